While the more-control section is closed, its panel only shrinks to zero height and stays visible to the framework. Tab and screen readers can therefore probably still reach knobs that nobody can see, and an arrow key there would change the sound unnoticed. The closed section should be out of reach of both. If keyboard focus is inside the section when it closes, focus should go to the button that opens it. Screen readers should also meet the two panels as named groups, "Saturation" and "More control". Window sizes and the Tab order among reachable controls should stay as they are.

The constructor adds both panels with `addAndMakeVisible`, whatever the more-control parameter says. `updateSize` reads that parameter and uses it only to choose the height. `resized` then gives the lower panel whatever height is left over, which is zero at 400. To the eye the section is gone, but to the framework the panel is still a visible child that happens to have an empty rectangle.

That matters because, as I know the framework, its focus traversal asks whether a component is visible and enabled, not whether it has any area. The knobs in that panel are sliders that accept keyboard focus and move with the arrow keys, one gesture per press. So a user who tabs past the last visible control probably lands on a knob that is not on screen, and an arrow key then changes a parameter. A screen reader probably offers the same controls with no hint that their section is closed.

The natural switch is the panel's own visibility, because hiding a parent takes all its children out of both kinds of traversal at once. Disabling the panel instead could change how the knobs are drawn, and turning focus off knob by knob would mean reaching into the panel's internals. The right place for the switch is `updateSize`, which already reads the parameter. One local, `isOpen`, can then drive both the height and the visibility, so the two cannot disagree after a call.

Take a raw value of 0 with the debug display off. Today `updateSize` asks for 400 by 400, and the lower panel is visible with zero height. With the new code the size is the same, but `isOpen` is false and the panel is hidden. For a raw value of 1, both versions ask for 400 by 545 and the panel is visible with a height of 145. The threshold keeps its `>=`, so exactly 0.5 still counts as open.

Focus needs care at the moment of closing. A mouse click on the button normally moves focus to the button first, but a press that comes from assistive technology need not. If a knob in the panel still holds focus when the panel is hidden, the framework picks a new place itself, and that place may have nothing to do with what the user just did. I therefore check `hasKeyboardFocus (true)`, which includes child components, and hand focus to the more-control button before hiding the panel. That button is where the user would go to open the section again. During construction nothing in the panel has focus, so the same call only sets the visibility.

The order around `setSize` is deliberate as well. Visibility changes first, so an opening panel is already visible when `resized` gives it its 145 pixels, and a closing panel is hidden before its area collapses. Hidden components still accept bounds, so `resized` needs no new branch, only a comment that mentions the hiding. In the constructor, `addChildComponent` replaces `addAndMakeVisible` for the lower panel, since showing it there would only anticipate the decision that `updateSize` makes. The child order does not change.

The group names belong with this, since the sections are what a screen reader user opens and closes. Each panel gets a title and becomes a `focusContainer`. I choose that over `keyboardFocusContainer` because the latter would also confine Tab to one panel, whereas plain `focusContainer` groups the controls for assistive technology and leaves keyboard traversal to the editor. Whether either panel already gives itself a title still has to be checked; if one does, the title set here takes its place.

A test should construct the editor with the parameter at 0 and at 1 and check the size together with the visibility of the child whose component ID is `moreControlPanel`. It should then click the button both ways and check both again. A further test, with the editor on screen, should put focus on one of the section's knobs, trigger the button without the mouse, and expect focus on the button. The titles can be compared directly through `getTitle`.

@@ -1,13 +1,36 @@
 /*
  * Sizes and lays out the plug-in window and feeds the current palette to its look-and-feel. A
  * click on the more-control button leads to updateSize, whose setSize makes the framework call
- * resized when the size changes, and resized places the panels. Colour changes come through the
- * palette's callback, which captures this editor and touches both panels; the palette is declared
- * last, so it is destroyed before them.
+ * resized when the size changes, and resized places the panels. updateSize also hides the
+ * more-control panel while its section is closed, so that neither the keyboard nor assistive
+ * technology reaches its controls. Colour changes come through the palette's callback, which
+ * captures this editor and touches both panels; the palette is declared last, so it is destroyed
+ * before them.
  */
 #include "editor/TindleSaturatorAudioProcessorEditor.h"
 
 #include "core/ParamIDs.h"
+
+namespace
+{
+/** Presents a panel to assistive technology as one named group. Only the reading order is
+    grouped: Tab still runs through the whole editor. */
+void describeSection (juce::Component& panel, const juce::String& title)
+{
+    panel.setTitle (title);
+    panel.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+
+/** Shows or hides a section's panel. Keyboard focus inside a panel that is about to be hidden
+    goes to the control that opens the section again. */
+void setSectionOpen (juce::Component& panel, juce::Component& opener, bool shouldBeOpen)
+{
+    if (! shouldBeOpen && panel.hasKeyboardFocus (true))
+        opener.grabKeyboardFocus();
+
+    panel.setVisible (shouldBeOpen);
+}
+} // namespace
 
 TindleSaturatorAudioProcessorEditor::TindleSaturatorAudioProcessorEditor (TindleSaturatorAudioProcessor& processorToEdit)
     : AudioProcessorEditor (processorToEdit),
@@ -24,7 +47,11 @@
     setLookAndFeel (&lookAndFeel);
 
     addAndMakeVisible (saturationPanel);
-    addAndMakeVisible (moreControlPanel);
+    // Added hidden: updateSize shows it if its section is open.
+    addChildComponent (moreControlPanel);
+
+    describeSection (saturationPanel, "Saturation");
+    describeSection (moreControlPanel, "More control");
 
     if (showDebugDisplay)
         addAndMakeVisible (debugDisplay);
@@ -49,7 +76,12 @@
 {
     const auto width = baseWidth + (showDebugDisplay ? debugDisplayWidth : 0);
     // The parameter counts as on from 0.5: 400 + 145 gives 545 when open.
-    const auto height = baseHeight + (moreControlValue->load() >= 0.5f ? moreControlHeight : 0);
+    const auto isOpen = moreControlValue->load() >= 0.5f;
+    const auto height = baseHeight + (isOpen ? moreControlHeight : 0);
+
+    // Before the resize: an opening panel is visible when it gets its height, and a closing one
+    // is hidden before it loses it.
+    setSectionOpen (moreControlPanel, saturationPanel.moreControlButton, isOpen);
     setSize (width, height);
 }
 
@@ -67,7 +99,8 @@
         width -= debugWidth;
     }
 
-    // At a height of 545 the panels get 400 and 145; at 400 the lower one gets zero height.
+    // At a height of 545 the panels get 400 and 145; at 400 the lower one gets zero height, and
+    // updateSize has hidden it.
     const auto panelHeight = juce::jmin (height, baseHeight);
     saturationPanel.setBounds (x, 0, width, panelHeight);
     moreControlPanel.setBounds (x, panelHeight, width, height - panelHeight);
